In the GlRenderer tests, several places repeat the same sequence by hand: begin a frame, issue some draws, end the frame and read the pixels back. The box scene, the tower and water scenes, the empty frame and the rope each spell it out, so the few draws that make each picture distinct sit among identical bookkeeping. Please state that sequence once and let these places say only what they draw. The draws, their order, the sampled pixels and the checks must stay exactly as they are, because this is a readability cleanup and not a change in coverage.

Five places in these tests produce a picture in the same way. Each calls BeginFrame with a FrameDesc, records zero or more draws, calls EndFrame and then takes the result of ReadPixels. RenderBoxScene does this as a function, the tower and water cases do it inside a local render lambda, and the empty frame and the rope do it directly in the test body. Only the draws in the middle differ.

The cost is mostly to the reader. In the water case, for example, two draws matter, one of them conditional, and three further lines are bookkeeping. The order is also a small trap for whoever writes the next case: BeginFrame starts recording and drops the previous frame's draws, and ReadPixels returns the last rendered frame. A draw placed before BeginFrame, or a read placed before EndFrame, would therefore compile and quietly test the wrong picture. Stating the order once takes that mistake out of reach for any test that uses the shared form.

I will add a small function template, RenderFrame, next to RenderBoxScene. It takes the renderer, the frame and a callable; it begins the frame, invokes the callable, ends the frame and returns the pixels. RenderBoxScene keeps its name and signature and passes its two DrawMesh calls as a lambda, so the tests that already call it need no attention. The two render lambdas keep their bool parameter, because comparing a scene with and without one object is the point of those tests.

One alternative is to build a DrawList separately and hand it over through Submit, which the renderer offers. I prefer not to, because the tests would then fill the list through differently named calls and would stop exercising DrawMesh, DrawWater and DrawLine on the renderer itself. A refactor should not move what is under test. Taking the callable as a template parameter also avoids std::function and another include, and nothing here needs to store the callable.

The callable takes no arguments. Every place already has r in scope as a reference, so a lambda capturing by reference reaches it, and the DrawMesh, DrawWater and DrawLine lines stay as they are apart from indentation. Capturing by reference is safe because RenderFrame invokes the callable before it returns and keeps nothing. In the nested case, the inner lambda captures withTower or withWater from the outer one, which is still running at that point.

Two inputs show that the behaviour holds. With withWater false, the present lambda issues BeginFrame, the red plane, EndFrame and ReadPixels; with true, DrawWater comes between the plane and EndFrame. Under the new form both values give the same calls in the same order, since the condition moves into the callable unchanged. For the empty frame, the present lines call BeginFrame, then EndFrame, then read the pixel at (160, 150). An empty lambda yields exactly those calls, and At(160, 150) is applied to the returned Image.

That empty case deserves some care, because it checks that nothing of the previous frame survives. The RenderBoxScene call just before it has to remain a separate, complete frame, and it does: it returns only after its own EndFrame and ReadPixels. Exceptions need no special handling either. If EndFrame throws, the exception leaves RenderFrame before the pixels are read, as it leaves the hand-written sequence today. A test that expects EndFrame itself to throw should probably keep driving the calls directly, so that the expectation covers that one call.

No new test is needed, since the existing expectations pin down what matters: the tower's shadow, the sky where the box was, the water's tint and the thin rope all depend on the right draws landing in the right frame. I am leaving the coordinates, thresholds and failure messages alone, so that a failing check after this change would point at the sequencing and not at an altered expectation.

@@ -20,13 +20,21 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
 }
 
+// One whole frame holding what `draws` records, read back as a picture.
+template <typename Draws>
+Image RenderFrame(GlRenderer& r, const FrameDesc& frame, Draws draws) {
+  r.BeginFrame(frame);
+  draws();
+  r.EndFrame();
+  return r.ReadPixels();
+}
+
 // The ground plane with a red box straight ahead of the camera.
 Image RenderBoxScene(GlRenderer& r, const FrameDesc& frame) {
-  r.BeginFrame(frame);
-  r.DrawMesh(Primitive::Plane, At({0, 0, 20}, {10, 1, 10}), kGrass);
-  r.DrawMesh(Primitive::Box, At({0, 0.75f, 0}, glm::vec3(1.5f)), kRed);
-  r.EndFrame();
-  return r.ReadPixels();
+  return RenderFrame(r, frame, [&] {
+    r.DrawMesh(Primitive::Plane, At({0, 0, 20}, {10, 1, 10}), kGrass);
+    r.DrawMesh(Primitive::Box, At({0, 0.75f, 0}, glm::vec3(1.5f)), kRed);
+  });
 }
 
 bool Reddish(Rgba8 p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; }
@@ -90,12 +98,11 @@
   FrameDesc frame = OutdoorFrame();
   frame.environment.lightDirection = glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f));  // forwards and down
   auto render = [&](bool withTower) {
-    r.BeginFrame(frame);
-    r.DrawMesh(Primitive::Plane, At({0, 0, 20}, {10, 1, 10}), kGrass);
-    r.DrawMesh(Primitive::Box, At({-7, 0.75f, 0}, {6, 1.5f, 1.5f}), kRed);  // its centre left of the view
-    if (withTower) r.DrawMesh(Primitive::Box, At({0, 6, -10}, {2, 12, 2}), kRed);  // behind the camera
-    r.EndFrame();
-    return r.ReadPixels();
+    return RenderFrame(r, frame, [&] {
+      r.DrawMesh(Primitive::Plane, At({0, 0, 20}, {10, 1, 10}), kGrass);
+      r.DrawMesh(Primitive::Box, At({-7, 0.75f, 0}, {6, 1.5f, 1.5f}), kRed);  // its centre left of the view
+      if (withTower) r.DrawMesh(Primitive::Box, At({0, 6, -10}, {2, 12, 2}), kRed);  // behind the camera
+    });
   };
   const Image open = render(false), shaded = render(true);
   const Rgba8 edge = open.At(2, 120);
@@ -111,9 +118,7 @@
   FrameDesc frame = OutdoorFrame();
   frame.environment.shadows = false;
   RenderBoxScene(r, frame);
-  r.BeginFrame(frame);
-  r.EndFrame();
-  const Rgba8 where = r.ReadPixels().At(160, 150);  // where the box was
+  const Rgba8 where = RenderFrame(r, frame, [] {}).At(160, 150);  // where the box was
   EXPECT_TRUE(Bluish(where)) << "the sky shows: " << int(where.r) << "," << int(where.g) << "," << int(where.b);
 }
 
@@ -137,11 +142,10 @@
   GlRenderer& r = SharedRenderer();
   FrameDesc frame = OutdoorFrame();
   auto render = [&](bool withWater) {
-    r.BeginFrame(frame);
-    r.DrawMesh(Primitive::Plane, At({0, -0.5f, 10}, {4, 1, 4}), kRed);
-    if (withWater) r.DrawWater(At({0, 0, 10}, {4, 1, 4}), {0.15f, 0.45f, 0.85f, 0.6f});
-    r.EndFrame();
-    return r.ReadPixels();
+    return RenderFrame(r, frame, [&] {
+      r.DrawMesh(Primitive::Plane, At({0, -0.5f, 10}, {4, 1, 4}), kRed);
+      if (withWater) r.DrawWater(At({0, 0, 10}, {4, 1, 4}), {0.15f, 0.45f, 0.85f, 0.6f});
+    });
   };
   Image dry = render(false), wet = render(true);
   Rgba8 d = dry.At(160, 200), w = wet.At(160, 200);
@@ -160,10 +164,9 @@
 TEST(GlRendererTest, LinesAreDrawnInTheWorld) {
   GlRenderer& r = SharedRenderer();
   FrameDesc frame = OutdoorFrame();
-  r.BeginFrame(frame);
-  r.DrawLine({{-3, 1.5f, 2}, {0, 1.0f, 2}, {3, 1.5f, 2}}, 0.05f, {0.1f, 0.1f, 0.1f, 1});
-  r.EndFrame();
-  Image image = r.ReadPixels();
+  Image image = RenderFrame(r, frame, [&] {
+    r.DrawLine({{-3, 1.5f, 2}, {0, 1.0f, 2}, {3, 1.5f, 2}}, 0.05f, {0.1f, 0.1f, 0.1f, 1});
+  });
   // A dark rope across the sky somewhere in the middle column.
   int dark = 0;
   for (int y = 0; y < 240; ++y)
